AM_Shape::getParamName hands out a parameter name that stops being true as soon as another shape is asked for its parameters: the text behind the pointer turns into the other shape's name for that position. Looking up one shape's parameter in another shape is wrong for the same reason. findParam can answer a matching index although the second shape has no parameter of that name. A name obtained from a shape should keep its text whatever is asked of other shapes afterwards, and findParam should give the right answer when it is passed such a name.

The base class keeps one PropertyCache for the whole process. It holds the inspector records of whichever shape asked last, and properties() fills it again when c.owner is a different shape. That is fine for data that is used at once. It is not fine for data that leaves the class, and getParamName returns c.list[i].name, which is a pointer to characters inside that shared array.

The array never moves, so the pointer never dangles, but its content changes. When a second shape asks for anything that goes through properties(), listProperties writes the second shape's records into the same c.list. Whoever still holds a name from the first shape now reads the second shape's text at that position. Nothing signals this, because the pointer stays valid and the text is still a plausible parameter name.

Take a first shape that lists "width" and "height", and a second one that lists only "depth". A caller stores first->getParamName(0) and reads "width". It then calls second->getParamCount(), which returns 1 and refills the list. The stored pointer now reads "depth". The name at index 1 happens to survive, because the second shape writes one record only, so whether a held name is damaged depends on how long the other list is.

The lookup is the worse case, because the caller does not have to hold anything for long. In second->findParam(first->getParamName(0)), the argument points at record 0 of the shared list and reads "width" on entry. The call to getParamCount() inside findParam rebuilds the list for the second shape, so text itself becomes "depth". The loop then compares "depth" with "depth" and returns 0, although the second shape has no "width". The right answer is -1.

So the cause is not the cache as such but that a pointer into it escapes. The records have to be shared and replaceable, since they point at the fields of their owner. The names are different: they are plain text that does not depend on a live shape, and they are the one part that getParamName gives away. Separating the two is what fixes the problem.

The smallest remedy would be to copy text into a local string at the top of findParam. That repairs the lookup, but a caller that collects names from several shapes for a menu or a comparison would still see them change. It would also leave the next function that accepts a name to discover the same trap. I prefer to fix what getParamName returns, and the lookup then becomes right without any change to its loop.

Another way is to give each shape its own cached list. That would keep the names apart, but each shape that was ever asked would carry up to kMaxProperties full records, and the names would die with the shape. The cache is declared as a single list that is rebuilt when another shape asked last, and I want to keep that arrangement. Returning a std::string is no option either, because getParamName is virtual and its callers expect a const char*.

I therefore keep each distinct name once in a process-wide std::set of strings, and the cache gets a names array parallel to list. A std::set allocates one node per element and does not move it when others are inserted, and its elements are const. As nothing is erased, the c_str() of an element stays valid and unchanged from then on. A std::vector of strings would not do, because growing it can move short strings and invalidate their character pointers.

The set uses std::less<>, so a lookup by std::string_view does not build a std::string first. That matters because the rebuild happens every time the asking shape changes, and by then the names are normally known. Only a name seen for the first time allocates. The set grows with the number of distinct property names, not with the number of shapes or calls. Those names are probably fixed texts per shape class, so it should stay small.

Filling the names belongs with filling the records, so both go into a rebuild function of PropertyCache, and properties() only decides whether it is needed. The clamp of the count to 0..kMaxProperties moves along unchanged. One detail is new: keeping a name can throw when memory is short. If owner still named the previous shape at that point, that shape would later be served someone else's records. rebuild therefore clears owner first and sets it only after the records and the names are both complete.

With these lines the first example gives what one expects. The first shape's rebuild stores "width" and "height" in the set and points names[0] and names[1] at them. The second shape's rebuild adds "depth" and redirects names[0] in the cache, but the pointer the caller stored still leads to the "width" element. In the second example text keeps reading "width" while the list is rebuilt, strcmp finds no match with "depth", and findParam returns -1.

The destructor needs no new logic. It still has to drop the ownership, because the records point into the fields of the dying shape and a later shape at the same address must not write through them. The names do not have that problem, since they are separate strings, so one that was handed out stays readable after its shape is gone. I say so in the comment there, because the two lifetimes now differ.

What callers get otherwise stays the same. An index outside the list still answers "none", which is a literal and was never affected. The texts are the same, and the first match still wins in findParam. Two shapes with an equally named property now receive the same pointer, which is harmless for code that compares with strcmp. Shapes that override getParamName bypass this storage, and they are responsible for the lifetime of what they return. The cache was already meant for the GUI thread only, and the set follows that rule.

A test should use two shapes with different lists. It should take a name from the first, ask the second for its count and names, and check that the stored pointer still reads the first shape's text. It should check that second->findParam(first->getParamName(0)) is -1 when the second shape lacks the name, and that it gives the second shape's own index when both have the name at different positions. A last check can destroy the first shape and read the stored name again.

@@ -12,8 +12,14 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
-
-// One list for the whole process (GUI thread only), as the editor asks one shape at a time.
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
+// One list for the whole process (GUI thread only): the records of the shape that asked last. The
+// next shape overwrites them, so no pointer into list may leave the class. Names do leave it,
+// through getParamName, and are therefore kept apart from the records.
 struct AM_Shape::PropertyCache {
     // The shape whose list is held; null makes the next caller rebuild it.
     const AM_Shape* owner = nullptr;
@@ -21,7 +27,37 @@
     // The records point at the owner's fields, so a cached list still reads and writes the current
     // values.
     AM_ViewProperty list[kMaxProperties];
+    // names[i] has the text of list[i].name, but points to the kept copy, which the next rebuild
+    // leaves alone. Only the first count entries belong to the owner.
+    const char* names[kMaxProperties] = {};
+
+    // Takes over the records and names of the shape.
+    void rebuild(AM_Shape& shape);
+    // The kept copy of the text, made when the text is new. It stays valid and unchanged for the
+    // rest of the process, also after the shape that listed it is gone.
+    static const char* keepName(std::string_view text);
 };
+
+void AM_Shape::PropertyCache::rebuild(AM_Shape& shape) {
+    // The list has no owner until records and names are complete. Keeping a new name allocates, and
+    // if that throws, the earlier owner must not be served a list that is no longer its own.
+    owner = nullptr;
+    // The count is held to the array size, so loops and index checks against it stay inside list
+    // whatever listProperties returns.
+    count = std::clamp(shape.listProperties(list, kMaxProperties), 0, kMaxProperties);
+    for (int i = 0; i < count; ++i) names[i] = keepName(list[i].name);
+    owner = &shape;
+}
+
+const char* AM_Shape::PropertyCache::keepName(std::string_view text) {
+    // A set never moves its elements, so the characters of a kept name stay where they are when
+    // others are added. Nothing is erased; the set grows with the distinct names only, not with the
+    // shapes or the calls.
+    static std::set<std::string, std::less<>> kept;
+    auto found = kept.find(text);
+    if (found == kept.end()) found = kept.emplace(text).first;
+    return found->c_str();
+}
 
 AM_Shape::PropertyCache& AM_Shape::cache() {
     static PropertyCache shared;
@@ -29,16 +65,12 @@
 }
 
 // The reference is to the shared list, so it holds this shape's properties only until another
-// shape asks. A list is not rebuilt while the same shape keeps asking, so the set of properties
-// must not vary within one shape.
+// shape asks; a text that has to outlast that is taken from names, not from the records. A list is
+// not rebuilt while the same shape keeps asking, so the set of properties must not vary within one
+// shape.
 const AM_Shape::PropertyCache& AM_Shape::properties() {
     PropertyCache& c = cache();
-    if (c.owner != this) {
-        // The count is held to the array size, so loops and index checks against it stay inside
-        // list whatever listProperties returns.
-        c.count = std::clamp(listProperties(c.list, kMaxProperties), 0, kMaxProperties);
-        c.owner = this;
-    }
+    if (c.owner != this) c.rebuild(*this);
     return c;
 }
 
@@ -49,7 +81,7 @@
 
 AM_Shape::~AM_Shape() {
     // The cached records point into this shape's fields: a shape made later at the same address
-    // must not write through them.
+    // must not write through them. Names already handed out are kept copies and stay readable.
     if (cache().owner == this) cache().owner = nullptr;
 }
 
@@ -114,10 +146,12 @@
     return properties().count;
 }
 
+// Answers the kept copy, not the record's own text: the caller may hold the name while it asks
+// other shapes, and the record would then carry the name of another shape's property.
 const char* AM_Shape::getParamName(int i) {
     const PropertyCache& c = properties();
     if (i < 0 || i >= c.count) return "none";
-    return c.list[i].name;
+    return c.names[i];
 }
 
 void AM_Shape::nudgeParam(int i, float delta) {
@@ -144,6 +178,9 @@
 // parameters. The first match wins.
 int AM_Shape::findParam(const char* text) {
     if (!text) return -1;
+    // The text may be a name that another shape's getParamName answered. Asking for the count can
+    // rebuild the shared list for this shape, which leaves such a name as it is.
+    // Example: "width" from one shape, looked up in a shape that only has "depth", gives -1.
     const int count = getParamCount();
     for (int i = 0; i < count; ++i)
         if (std::strcmp(getParamName(i), text) == 0) return i;
